sin and cos accept any finite angle, but their answers go wrong once the angle is large. Accuracy starts to slip after a few million radians. For huge finite angles the result is no longer a sine or cosine at all: it can leave the range from -1 to 1, or come out as an infinity or NaN.

We want both functions to stay accurate to a few units in the last place for every finite angle of either sign, with the same bits on every platform. Angles up to about 3.29 million radians must keep the exact bits they give today; results beyond that will change.

The trouble is in reduce, which brings an angle down to a remainder and a quadrant number. It computes k, the nearest whole number of quarter turns, and then subtracts k * kPio2a, k * kPio2b and k * kPio2c from x in turn. This works only while the first two products are exact. The comment on the constants admits as much when it speaks of "the quadrant counts that occur", but nothing in reduce checks that k is such a count.

The limit follows from the constants. kPio2a has 31 significant bits and kPio2b has 32, and a double holds 53. So k * kPio2b is exact for every k up to 2^21, and k * kPio2a for every k up to 2^22. For an angle near 1e7, k has 23 bits, so k * kPio2a can need 54 bits and be rounded by up to 2^-30, about 9e-10. That error goes straight into the remainder, and it grows along with the angle.

At the far end the remainder loses all meaning. Take x = 2^1000. Then k is kTwoOverPi times 2^1000, and adding 0.5 changes nothing at that size. kTwoOverPi is itself a rounded constant, so k * pi / 2 misses x by about 1.1 * 2^946. The rounding of k * kPio2a adds an error of up to 2^946 more. reduce therefore returns a negative remainder of roughly that size, together with quadrant 0.

The Taylor series are marked as good for |r| <= pi / 4, so they cannot do anything useful with such a number. The cosine ends in 1.0 - (0.5 * w - w * w * p). If w is the square of r, as one expects in such a series, it overflows to infinity, and the expression becomes infinity minus infinity, which is NaN. The sine probably ends as an infinity. Both are bad answers for a finite angle, because the isfinite check in sin suggests that NaN is meant for infinite and NaN input only.

The simulation passes directions in radians to pmath::cos and pmath::sin and multiplies the results by a speed, so ordinary play probably stays far below the limit. If an angle ever does grow without being wrapped, though, a NaN speed is much worse than a slightly wrong one. It is also the kind of fault that shows up far from its cause.

The obvious cheap remedy is to call std::fmod on x with 2 * pi first. fmod is exact, but the double nearest to 2 * pi is not 2 * pi. That small difference is multiplied by the number of turns, so the result would be in range and still wrong. Splitting pi / 2 into more parts only moves the limit, because k itself is rounded once it passes 2^53. Returning NaN for large angles would be honest, but it gives up on input that has a well-defined answer.

What does work is to multiply x by 2 / pi with enough digits, and to keep only the part of the product that matters. Write |x| as m * 2^e with a 53-bit whole number m. The high digits of 2 / pi then contribute only multiples of four quadrants, which are full turns and can be skipped. reduceLarge takes a window of 192 bits starting after those digits and multiplies it by m modulo 2^192. The top two bits of the product are the quadrant, and the rest is the fraction of a quarter turn. Integer arithmetic is exact, so this cannot differ between builds. I use 32-bit words with 64-bit intermediates because ISO C++ has no 128-bit integer type.

The size of the window needs a reason. A double can come within about 2^-61 of a multiple of pi / 2, so that many leading bits of the fraction may cancel. Cutting 2 / pi off after the window costs less than 2^-137 of a quadrant, since m has 53 bits. Using only the first four words of the product costs less than 2^-126. Even in the closest case more than 60 good bits remain, which is enough to fill a double.

The table of digits must serve the largest double, where e is 971. The window then starts in word 32 and reads up to word 38, and the table has 40 words. A static_assert ties these numbers together, so that shortening the table or widening the window by more than one word fails at compile time. At the lower end the first angles past the limit have e = -31, which would put the start of the window before the binary point. The two zero words at the front of the table absorb that, so no separate branch is needed.

If the fraction is one half or more, reduceLarge moves to the next quadrant and takes the distance to it as a negative remainder. This keeps |r| within pi / 4, up to rounding, which is what the series require. A negative angle is handled through its absolute value: the remainder changes sign and the quadrant becomes four minus the quadrant, modulo four. That makes the sine odd and the cosine even, bit for bit, in the large range.

For x = 2^1000 the new path gives quadrant 3 with a fraction of about 0.8982, because the digits of 2 / pi at that position begin 11 and then 1110 0101. The fraction is above one half, so the quadrant becomes 0 and the remainder is about -0.1018 * pi / 2, or -0.1599. The sine is then about -0.1592 and the cosine about 0.9872, in place of an infinity and a NaN.

The switch happens in reduce, right after k is known, when |k| is greater than kMaxQuadrants. I set that to 2^21, the largest power of two up to which both products are always exact. That corresponds to about 3.29 million radians. I do not want to send every angle through the integer path, although it would be correct there too. It could round some remainders differently in the last bit, and the point of these functions is that the same seed and input give the same run. For x = 1.0, k is 1 and the three subtractions run exactly as they do now, giving about -0.5708.

Two comments need attention as well. The one on the three parts of pi / 2 should state the real limit instead of referring to counts that occur. The contract that every finite angle is accepted also deserves a line at sin, since that is where a reader will look for it. The signatures stay as they are, so callers need no change.

A test should compare both functions with the C library to within 1e-15 at angles such as 1e22, 2^1000 and the largest double, in both signs. It should also step across the limit on either side, where the two paths must agree to the same tolerance. A few expected values written as hexadecimal literals would pin the exact bits for every platform, and a few for everyday angles would show that the old path is untouched.

@@ -1,6 +1,7 @@
 #include "engine/portable_math.h"
 
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 
@@ -15,7 +16,7 @@
 namespace {
 
 // pi / 2 in three parts for reducing an angle: the first two have trailing
-// zero bits, so k * part is exact for the quadrant counts that occur.
+// zero bits, so k * part is exact for quadrant counts up to kMaxQuadrants.
 constexpr double kPio2a = 0x1.921fb54400000p+0;
 constexpr double kPio2b = 0x1.0b4611a600000p-34;
 constexpr double kPio2c = 0x1.3198a2e037073p-69;
@@ -24,6 +25,29 @@
 constexpr double kPio2 = 0x1.921fb54442d18p+0, kPio2Lo = 0x1.1a62633145c07p-54;
 constexpr double kPio4 = 0x1.921fb54442d18p-1, kPio4Lo = 0x1.1a62633145c07p-55;
 constexpr double kTanPio8 = 0x1.a827999fcef32p-2;  // sqrt(2) - 1
+
+// kPio2b has 32 significant bits, so k * kPio2b may need rounding for a
+// larger quadrant count k. reduceLarge() takes over from there.
+constexpr double kMaxQuadrants = 0x1p21;
+
+// The binary digits of 2 / pi after the point, highest word first, behind
+// kZeroBits zeros that let the smallest angles of reduceLarge() start before
+// the point. There are enough digits for the largest double.
+constexpr int kZeroBits = 64;
+constexpr std::uint32_t kTwoOverPiWords[] = {
+    0x00000000, 0x00000000, 0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0, 0xdb629599, 0x3c439041,
+    0xfe5163ab, 0xdebbc561, 0xb7246e3a, 0x424dd2e0, 0x06492eea, 0x09d1921c, 0xfe1deb1c, 0xb129a73e,
+    0xe88235f5, 0x2ebb4484, 0xe99c7026, 0xb45f7e41, 0x3991d639, 0x835339f4, 0x9c845f8b, 0xbdf9283b,
+    0x1ff897ff, 0xde05980f, 0xef2f118b, 0x5a0a6d1f, 0x6d367ecf, 0x27cb09b7, 0x4f463f66, 0x9e5fea2d,
+    0x7527bac7, 0xebe5f17b, 0x3d0739f7, 0x8a5292ea, 0x6bfb5fb1, 0x1f8d5d08, 0x56033046, 0xfc7b6bab,
+};
+
+// How many words of 2 / pi one reduction uses. A double can lie within about
+// 2^-61 of a multiple of pi / 2; 192 bits leave a full remainder even then.
+constexpr int kWindowWords = 6;
+static_assert((std::numeric_limits<double>::max_exponent - 53 - 2 + kZeroBits) / 32 + kWindowWords <
+                  static_cast<int>(std::size(kTwoOverPiWords)),
+              "too few digits of 2 / pi for the largest double");
 
 // Taylor series about 0, good for |r| <= pi / 4.
 double sinKernel(double r) {
@@ -51,9 +75,63 @@
   return 1.0 - (0.5 * w - w * w * p);
 }
 
+// reduce() for more than kMaxQuadrants quadrants. It forms |x| * (2 / pi) / 4
+// modulo 1 in integers, which are exact everywhere: the top two bits are the
+// quadrant, the others the fraction of a quadrant beyond it.
+double reduceLarge(double x, int& quadrant) {
+  // |x| = m * 2^e, with m a whole number of 53 bits.
+  int e = 0;
+  const double f = std::frexp(std::fabs(x), &e);
+  const std::uint64_t m = static_cast<std::uint64_t>(std::ldexp(f, 53));
+  e -= 53;
+
+  // The first e - 2 digits of 2 / pi only add whole turns: skip them.
+  const int skip = e - 2 + kZeroBits;
+  const int word = skip / 32, shift = skip % 32;
+  std::uint32_t window[kWindowWords];
+  for (int i = 0; i < kWindowWords; ++i) {
+    const std::uint64_t high = kTwoOverPiWords[word + i], low = kTwoOverPiWords[word + i + 1];
+    window[i] = static_cast<std::uint32_t>(((high << 32) | low) >> (32 - shift));
+  }
+
+  // window * m, without the carry out of the top word: that is whole turns too.
+  constexpr std::uint64_t kLow32 = 0xffffffff;
+  const std::uint64_t mLow = m & kLow32, mHigh = m >> 32;
+  std::uint64_t product[kWindowWords];
+  std::uint64_t carry = 0;
+  for (int i = kWindowWords - 1; i >= 0; --i) {
+    const std::uint64_t a = window[i] * mLow;
+    const std::uint64_t b = i + 1 < kWindowWords ? window[i + 1] * mHigh : 0;
+    const std::uint64_t sum = (a & kLow32) + b + carry;
+    product[i] = sum & kLow32;
+    carry = (a >> 32) + (sum >> 32);
+  }
+
+  // Split off the quadrant; hi and lo keep the fraction in units of 2^-128.
+  std::uint64_t hi = (product[0] << 32) | product[1];
+  std::uint64_t lo = (product[2] << 32) | product[3];
+  quadrant = static_cast<int>(hi >> 62);
+  hi = (hi << 2) | (lo >> 62);
+  lo <<= 2;
+
+  // From one half on, measure back from the next quadrant.
+  const bool back = (hi >> 63) != 0;
+  if (back) {
+    lo = ~lo + 1;
+    hi = ~hi + (lo == 0 ? 1 : 0);
+    ++quadrant;
+  }
+  const double r = (static_cast<double>(hi) * 0x1p-64 + static_cast<double>(lo) * 0x1p-128) * kPio2;
+
+  const bool negative = x < 0;
+  quadrant = (negative ? 4 - quadrant : quadrant) % 4;
+  return back != negative ? -r : r;
+}
+
 // The angle modulo pi / 2 and its quadrant.
 double reduce(double x, int& quadrant) {
   const double k = std::floor(x * kTwoOverPi + 0.5);
+  if (std::fabs(k) > kMaxQuadrants) return reduceLarge(x, quadrant);
   quadrant = static_cast<int>(std::fmod(k, 4.0));
   if (quadrant < 0) quadrant += 4;
   return ((x - k * kPio2a) - k * kPio2b) - k * kPio2c;
@@ -86,6 +164,8 @@
 
 }  // namespace
 
+// sin and cos take every finite angle, however many turns it holds: reduce()
+// stays accurate up to the largest double.
 double sin(double x) {
   if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
   if (x == 0) return x;  // keeps the sign of a zero
